Picking does the full work for shapes whose answer is already plain. An outline whose bounding sphere lies well inside the pick region is still placed and clipped, just like one that straddles an edge. So is a triangle with a corner inside the region, or one that lies wholly beyond a single side. A region or viewport of no size still walks the whole list of shapes. Larger regions over crowded boards make this costlier. Please have picking settle these clear cases early, while reporting the same shapes in the same order, apart from last-bit rounding right at a side.

The test in `hits` is lopsided at present. It has a cheap way to say no, because a bounding sphere outside one side of the volume ends the test, but it has no cheap way to say yes. Once the sphere survives, the code builds a `ShapeTransform`, maps vertices through `toClip` and hands each fan triangle to `clipsTriangle`, however obvious the result is.

That suits a region of a few pixels, where most shapes are turned away by the sphere. It suits a larger region less well, and the canvas does build a `PickVolume` with a size passed in by its caller. The more of the board the region covers, the more shapes lie wholly inside it, and each of those takes the most expensive route to a certain yes.

The sphere can answer yes as well as no. The sides are kept as unit normals with the inside positive, so the value of a side's equation at the shape's position is a distance in board units. If that distance is at least the widened radius for all six sides, every vertex is inside. `encloses` makes that check. It takes the sides as a parameter and stays local to this source, since the class declaration has no need to know about it.

The existing slack serves this direction too. It is there so that rounding of the placed vertices cannot make the sphere reject a shape that the exact test accepts. Demanding `radius + slack` of clearance on the inside gives the same protection against accepting a shape wrongly. The comment on the slack currently mentions only rejection, so it has to cover both uses.

Non-finite values need care, because the exact test refuses a triangle whose corners are all NaN, while a sphere might look fine. A NaN rotation spoils the transform without touching the position or the radius, and a NaN vertex may not show up in `reach`, depending on how `measure` compares distances. I therefore require the rotation and the first vertex to be finite before accepting. The first vertex is enough because it is a corner of the first fan triangle, and one corner inside makes that triangle a hit. Anything else goes on to the exact test.

`encloses` is written as `!(inward >= radius)`, so a NaN position also falls through to the exact test. A side whose coefficients are all zero gives 0, which is less than the bound, because the slack alone is at least 1e-3. A degenerate camera therefore cannot trigger the early yes.

Shapes that straddle a side still need their vertices, but often not the clipper. `failedSides` records as six bits which sides a clip-space point is outside of, using the existing `distance`. Each vertex is placed once by `forEachFanTriangle`, so I keep its mask beside the point in `Corner`, and neighbouring triangles reuse it. A corner with no bits set means a hit. Three corners that share a bit lie beyond the same side, so that triangle cannot be one. Only the remaining triangles reach `clipsTriangle`.

Take a 200 by 200 viewport at the origin, a 90 degree field of view, `zNear` 1, `zFar` 100 and a camera at x = y = 0 with distance 10. A pick at (100, 100) with size 200 then covers the whole window. A square with corners at ±1, unit scale and no rotation, placed at the origin, has a reach of about 1.414 and a widened radius of about 1.417. The closest sides are the four lateral ones, about 7.07 away. Today this square gets a transform, placed vertices and a clipped triangle before it returns true. With the new check it returns true before the transform is built.

Now move that square to x = 11.5. Its centre is about 1.06 beyond the right-hand side, which is less than the widened radius, so the sphere does not reject it. Its corners have x of 10.5 or 12.5 against a w of 10, so their distances from that side are -0.5 and -2.5. Today both triangles go to the clipper, only to be refused. With the masks, every corner has bit 1 set, and both triangles are refused without clipping. At x = 10 the corners at x = 9 have no bits set, so the first triangle that includes one is accepted at once.

I considered putting the mask tests inside `clipsTriangle` instead. That would keep `hits` shorter, but it receives bare points, so the masks of shared corners would be worked out again for each triangle. Its signature and its clipping can stay as they are, and only its comment needs to say which triangles it now gets. One difference is possible in principle: clipping computes intermediate points, and rounding could nudge such a point back across a side that all three corners miss by about one unit in the last place. The corners' own distances decide that case now, which is the more faithful answer. A corner exactly on a side has distance 0 and still counts as inside.

`collect` has its own clear case. When the volume is empty, `hits` returns false for each shape, yet the loop still prefetches and visits the whole list. Returning at the top leaves `names` just as untouched and avoids pulling those shapes into the caches. The loop itself does not change, so names keep their order and numbering.

Tests should compare a shape wholly inside a large region, one straddling a side and one just beyond it, and expect hit, hit and miss. A triangle that covers a small region with all its corners outside should still be a hit, since that is the case the clipper remains for. A shape with a NaN rotation at the centre of a large region should remain a miss, and `collect` on a region of size 0 should leave `names` alone. The existing check on a corner touching the region is also worth watching, because it covers the distance of exactly 0.

@@ -20,12 +20,47 @@
     }
 }
 
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a sphere of board space lies wholly inside all six sides, given with unit normals
+// that point inwards. A distance that is not a number counts as not inside.
+bool encloses(const double (&sides)[6][4], const Vec3& centre, double radius) {
+    for (const auto& side : sides) {
+        const double inward =
+            side[0] * centre.x + side[1] * centre.y + side[2] * centre.z + side[3];
+        if (!(inward >= radius)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Signed distance of a clip-space point from side k of the clip volume -w <= x, y, z <= w:
 // inside when not negative.
 double distance(const std::array<double, 4>& p, int k) {
     const double coordinate = p[static_cast<std::size_t>(k / 2)];
     return k % 2 == 0 ? p[3] + coordinate : p[3] - coordinate;
 }
+
+// The sides of the clip volume that a clip-space point lies outside of, side k as bit k.
+// A distance that is not a number counts as outside.
+unsigned int failedSides(const std::array<double, 4>& p) {
+    unsigned int failed = 0;
+    for (int k = 0; k < 6; ++k) {
+        if (!(distance(p, k) >= 0.0)) {
+            failed |= 1u << k;
+        }
+    }
+    return failed;
+}
+
+// A placed outline vertex with the sides it fails, found once for all triangles sharing it.
+struct Corner {
+    std::array<double, 4> point;
+    unsigned int failed;
+};
 
 // A triangle clipped against one side at a time holds at most 3 + 6 corners; the rest is
 // room for rounding near a side.
@@ -103,6 +138,10 @@
 
 void PickVolume::collect(const std::vector<std::unique_ptr<Shape>>& shapes, unsigned int firstName,
                          std::vector<unsigned int>& names) const {
+    // A region or viewport of no size sees nothing: do not even fetch the shapes.
+    if (empty) {
+        return;
+    }
     // A crowd of shapes lies scattered over the heap, and a frame drawn since has pushed
     // them out of the caches: each test would wait on memory three times (the shape, its
     // outline list, the outline). Fetching those a few shapes ahead, one level per stage,
@@ -136,25 +175,43 @@
     const double radius = static_cast<double>(outline.reach) * std::fabs(shape.scale.x);
     const Vec3& centre = shape.position;
     // Widened by more than the rounding of the placed vertices, so that the sphere never
-    // turns away what the exact test would accept.
+    // turns away what the exact test would accept, nor accepts what it would turn away.
     const double slack = radius * 1e-3 +
                          1e-5 * (std::fabs(centre.x) + std::fabs(centre.y) + std::fabs(centre.z)) +
                          1e-3;
     if (!std::isfinite(radius) || outside(centre.x, centre.y, centre.z, radius + slack)) {
         return false;
     }
+    // A sphere wholly inside holds the first vertex inside too, which makes the first
+    // triangle a hit without placing or clipping it. A rotation or vertex that is not finite
+    // is left to the exact test.
+    if (encloses(sides, centre, radius + slack) && isFinite(shape.rotation) &&
+        isFinite(outline.first->start->position)) {
+        return true;
+    }
     const ShapeTransform transform(shape);
     const auto at = [&](const Actor* vertex) {
         const Vec3 p = transform.apply(vertex->position);
-        return toClip(p.x, p.y, p.z);
+        const Point point = toClip(p.x, p.y, p.z);
+        return Corner{point, failedSides(point)};
     };
-    return outline.forEachFanTriangle(at, [this](const Point& a, const Point& b, const Point& c) {
-        return clipsTriangle(a, b, c);
-    });
-}
-
-// Sutherland-Hodgman clipping against the six sides; the triangle counts when a polygon
-// of three or more corners is left, as OpenGL's clipper then passes it on.
+    return outline.forEachFanTriangle(
+        at, [this](const Corner& a, const Corner& b, const Corner& c) {
+            // A corner inside every side survives any clipping.
+            if (a.failed == 0 || b.failed == 0 || c.failed == 0) {
+                return true;
+            }
+            // Corners all beyond one side leave nothing of the triangle.
+            if ((a.failed & b.failed & c.failed) != 0) {
+                return false;
+            }
+            return clipsTriangle(a.point, b.point, c.point);
+        });
+}
+
+// Sutherland-Hodgman clipping against the six sides, for a triangle whose corners do not
+// settle the answer by themselves; the triangle counts when a polygon of three or more
+// corners is left, as OpenGL's clipper then passes it on.
 bool PickVolume::clipsTriangle(const Point& a, const Point& b, const Point& c) const {
     Point corners[2][maxCorners] = {{a, b, c}};
     int count = 3;
